When a media playlist is damaged, parsing it gives no sign of what went wrong. A segment whose address cannot be used simply disappears from the list, and a byte range with a malformed length or offset is quietly read as something else, so a missing or garbled segment is hard to trace. Please report these cases on stderr with the playlist line number and the reason, including libcurl's own explanation where it rejects an address. A badly broken playlist must not flood the output, and addresses must stay out of the messages. The parsed segments must stay the same.

The parser is deliberately tolerant: it keeps whatever it can use and moves on. The cost is that three kinds of damage leave no trace. A segment whose address does not survive resolution or normalisation hits a bare continue. A malformed length in a byte range tag leaves rangeLength empty, so the next segment has no range. A malformed offset turns into -1, the same value as an offset that was never written, so the range is chained to the previous one.

For dropped segments, the reason is lost before parseMediaPlaylist could report it. resolveURL calls curl_url_set for the base, curl_url_set for the reference and then curl_url_get, and it compares each CURLUcode with CURLUE_OK and throws it away. All these failures become the same std::nullopt. A bad playlist address, which ruins the list, therefore looks exactly like one bad segment address.

The tolerant behaviour itself should stay. CurlPlaylistFetcher.cpp passes the downloaded text and the requested address straight to parseMediaPlaylist, and the unit test compares the returned segments as a whole. I therefore want the same vector for the same input, with the diagnostics going only to stderr. Returning problems to the caller would need a different declaration in the header, which is more than this need justifies.

To carry the reason out of the resolution step, I give resolveURL a file-local overload with a third parameter, problem, which receives the failed step and the text from curl_url_strerror. The public two-argument function calls it and discards that text. I prefer this to writing to stderr inside resolveURL, because its other callers, if any, already learn of a failure from the empty optional. It also knows nothing of line numbers, so its message would be separate from the one that says where the fault is.

The overload needs the code from each call, so the compact conditions have to keep their result in a variable first. The order of calls, the flags and the rule that an empty base is skipped are unchanged. A small lambda, fail, builds the text and returns std::nullopt, which keeps each failure to a single return. If curl_url gives no handle, I report CURLUE_OUT_OF_MEMORY, the natural code for a failed allocation. curl_url_strerror needs libcurl 7.80 or later, so the oldest libcurl the build supports still has to be checked.

There is a second way to lose a segment. Resolution can succeed and platform::URL::URLWithString can still return none, since it demands a scheme and a host, or a file: URL. In that case problem is empty, because resolveURL did not fail. The message therefore picks its reason by testing resolved: either the text from libcurl, or a fixed statement that platform::URL rejects the resolved address.

Take a playlist whose line 2 is an #EXTINF tag and whose line 3 is an absolute address with port 99999, followed by another #EXTINF tag and the relative address b.ts. libcurl refuses that port, so today the result holds only the segment for b.ts and nothing explains the gap. With the change the result is the same, and stderr gets a message for media playlist line 3 saying "segment dropped", with "segment address: " and libcurl's explanation in parentheses.

For byte ranges, suppose the previous ranged segment leaves nextOffset at 1500 and the next tag carries "1000@5x0". The length is 1000, but "5x0" is not a whole decimal number, so rangeOffset becomes -1 and the segment starts at 1500. That remains so, but the tag's line is now reported as a range taken to follow the previous one because of a malformed offset. With "12x@500" the length is the faulty part, so the message says that the byte range is dropped. I check the length first, because without a length the offset has no effect, and one message per tag is enough.

Two neighbouring cases must remain quiet. A tag such as "1000" has no '@' at all and is perfectly valid, so the offset warning requires that the '@' was found. An address line without a preceding #EXTINF tag falls through every branch, and that is how a master playlist ends up with an empty list, as the header promises. Warning there would complain about sound input, so I leave that path alone.

Volume matters, because a wrong playlist address can make each segment fail for the same reason, and a live playlist is probably fetched again and again. A small class, ParseLog, writes the first five warnings of a parse and counts the rest. Its destructor then writes how many more there were, and only when the limit was exceeded. Using the destructor ties that last message to the end of the parse. With exactly five warnings there is no closing message, while seven warnings give five messages and then a count of 2.

The messages identify a line by number and never quote it. Segment addresses often carry an access token in the query, and stderr output tends to end up in shared logs. The line number is enough to find the text for anyone who has the playlist. For it to be right, the counter has to go up at the top of the loop, before any branch, so that blank lines and comments count too. It starts at 0, which makes the first line number 1, as in an editor.

The existing comparison of segments should keep passing unchanged, since no offset, length or address is computed differently. A new test could capture stderr around a parse and pin down the line number for a dropped segment after a blank line. It should also check the two malformed range messages, silence for a plain "1000" range, and the cap with six or more faults. I would not compare libcurl's wording literally, because it belongs to the library and can vary between versions.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "module/platform/URL.h"
@@ -31,6 +32,32 @@
   return line;
 }
 
+// Writes to stderr what one parse drops or reads differently from what the playlist says. Messages
+// give line numbers and never addresses, because the query of an address often holds an access
+// token.
+class ParseLog {
+ public:
+  ParseLog() = default;
+  ParseLog(const ParseLog&) = delete;
+  ParseLog& operator=(const ParseLog&) = delete;
+
+  // Says how many warnings were held back, if any were.
+  ~ParseLog() {
+    if (warnings_ > kMaxWritten)
+      std::fprintf(stderr, "shelfkit: media playlist: %d more warnings\n", warnings_ - kMaxWritten);
+  }
+
+  // One fault can repeat on every segment of a long playlist, so only the first few are written.
+  void warn(int lineNumber, const char* effect, const char* reason) {
+    if (++warnings_ > kMaxWritten) return;
+    std::fprintf(stderr, "shelfkit: media playlist line %d: %s (%s)\n", lineNumber, effect, reason);
+  }
+
+ private:
+  static constexpr int kMaxWritten = 5;
+  int warnings_ = 0;
+};
+
 // The whole text must be a non-negative decimal: "1024" gives 1024, while "", "12x", "-5" or an
 // overflowing value give none.
 std::optional<int64_t> number(std::string_view text) {
@@ -44,19 +71,34 @@
 
 bool looksLikePlaylist(std::string_view text) { return text.starts_with("#EXTM3U"); }
 
-std::optional<std::string> resolveURL(const std::string& base, const std::string& reference) {
+// Does the work of the public resolveURL and, when it returns none, sets `problem` to the step that
+// failed and libcurl's explanation.
+static std::optional<std::string> resolveURL(const std::string& base, const std::string& reference,
+                                             std::string& problem) {
+  const auto fail = [&problem](const char* step, CURLUcode code) {
+    problem = std::string(step) + ": " + curl_url_strerror(code);
+    return std::nullopt;
+  };
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) return fail("URL handle", CURLUE_OUT_OF_MEMORY);
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (!base.empty() && curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK)
-    return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  CURLUcode code = CURLUE_OK;
+  if (!base.empty()) code = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), flags);
+  if (code != CURLUE_OK) return fail("playlist address", code);
+  code = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), flags);
+  if (code != CURLUE_OK) return fail("segment address", code);
   char* value = nullptr;
   // curl_url_get allocates the string, so it is copied and then released with curl_free.
-  if (curl_url_get(handle.get(), CURLUPART_URL, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  code = curl_url_get(handle.get(), CURLUPART_URL, &value, 0);
+  if (code != CURLUE_OK || !value) return fail("resolved address", code);
   std::string result(value);
   curl_free(value);
   return result;
+}
+
+std::optional<std::string> resolveURL(const std::string& base, const std::string& reference) {
+  std::string problem;
+  return resolveURL(base, reference, problem);
 }
 
 std::vector<PlaylistSegment> parseMediaPlaylist(std::string_view text, const std::string& playlistURL) {
@@ -66,7 +108,10 @@
   std::optional<int64_t> rangeLength;
   int64_t rangeOffset = -1;  // -1: the range follows the previous one
   int64_t nextOffset = 0;  // where a byte range without an offset begins
+  ParseLog log;
+  int lineNumber = 0;  // of the line being read, counted from 1
   while (!text.empty()) {
+    ++lineNumber;
     const size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -81,6 +126,11 @@
       rangeLength = number(value.substr(0, at));
       const auto offset = at == std::string_view::npos ? std::nullopt : number(value.substr(at + 1));
       rangeOffset = offset ? *offset : -1;
+      if (!rangeLength) {
+        log.warn(lineNumber, "byte range dropped", "malformed length");
+      } else if (at != std::string_view::npos && !offset) {
+        log.warn(lineNumber, "byte range taken to follow the previous one", "malformed offset");
+      }
     } else if (line.empty() || line.starts_with("#")) {
       continue;
     } else if (segmentPending) {
@@ -99,11 +149,16 @@
       // A range tag applies to one segment only.
       rangeLength.reset();
       rangeOffset = -1;
-      auto resolved = resolveURL(playlistURL, std::string(line));
+      std::string problem;
+      auto resolved = resolveURL(playlistURL, std::string(line), problem);
       auto url = resolved ? platform::URL::URLWithString(*resolved) : std::nullopt;
       // The offset chain has already advanced, so a later continuing range still counts this
       // dropped segment's bytes.
-      if (!url) continue;
+      if (!url) {
+        log.warn(lineNumber, "segment dropped",
+                 resolved ? "resolved address rejected by platform::URL" : problem.c_str());
+        continue;
+      }
       segment.url = url->absoluteString();
       segments.push_back(std::move(segment));
     }
